When an update check ends with the server refusing the connection, or with any other error, and there is no error text, the message box reads as unfinished: empty parentheses in one case, a dangling blank in the other. Both boxes should then read as complete messages. Messages that do have an error text should stay as they are.

Both builders assume that `errorText` has something in it. `serverRefused()` always puts it between parentheses, and `failure()` always puts a blank and then the text after the number. `UpdateAnswer` does not promise that: its `errorText` is a plain `QString` that starts out empty. For a refused connection the text is the detail the transfer gave, and a transfer library can probably fail without supplying any words. Whether `answerFromListing()` ever substitutes a text of its own still has to be checked, but the wording of the box should not depend on it.

With an empty `errorText`, the first line of the refusal box currently ends in "prihvatio vezu ()." and the user sees parentheses around nothing. I want it to end in "prihvatio vezu." instead. With the detail "Connection refused" it ends in "prihvatio vezu (Connection refused)." both now and afterwards. For a failure with number 9 and no text, the box currently says "Greška br 9 " with a trailing blank, and it should say "Greška br 9". Number 9 with "Nema mape." keeps giving "Greška br 9 Nema mape.".

I could put a stock phrase such as "unknown error" in place of the missing text, but that adds a new message that tells the user nothing. Trimming the finished string would cure the trailing blank but not the parentheses, and it would also alter error texts that end in whitespace. So I make the punctuation depend on the text: the parentheses and the separating blank appear together with it or not at all.

Placeholders need some care. An error text that contains "%1" or "%2" must still come out literally. In `failure()` I append the text after the number is filled in, so it never passes through `arg()`. In `serverRefused()` the detail goes in as an argument each time, and no further `arg()` call runs on the result, so a "%1" inside it survives. A test should pin both boxes with an empty text and with an ordinary one, plus a text containing "%1".

@@ -64,10 +64,14 @@
 BoxRequest serverRefused(const UpdateAnswer& answer) {
     BoxRequest box;
     box.title = QStringLiteral(" Poslužitelj ne odgovara");
-    // errorText is the detail the transfer gave, as answerFromListing() passed it on.
+    // errorText is the detail the transfer gave, as answerFromListing() passed it on. Without one
+    // the parentheses are left out too, so the sentence does not end in "()".
+    const QString detail = answer.errorText.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(answer.errorText);
     box.text = QStringList{QStringLiteral("Poslužitelj za dogradnje je dostupan, ali nije "
-                                          "prihvatio vezu (%1).")
-                               .arg(answer.errorText),
+                                          "prihvatio vezu%1.")
+                               .arg(detail),
                            QStringLiteral("Veza s Internetom radi; pokušajte kasnije.")}
                    .join(kCrLf);
     box.icon = MessageIcon::Information;
@@ -92,9 +96,12 @@
 BoxRequest failure(const UpdateAnswer& answer) {
     BoxRequest box;
     box.title = QStringLiteral("Vesk");
-    // The number is filled in first and the free text last, so a "%1" or "%2" inside the error
-    // text is not taken for a place to fill. Number 1001 gives "Greška br 1001" and then the text.
-    box.text = QStringLiteral("Greška br %1 %2").arg(answer.errorNumber).arg(answer.errorText);
+    // The free text is appended after the number is filled in, so a "%1" inside the error text is
+    // not taken for a place to fill. Number 1001 gives "Greška br 1001" and then the text, if any.
+    box.text = QStringLiteral("Greška br %1").arg(answer.errorNumber);
+    if (!answer.errorText.isEmpty()) {
+        box.text += QStringLiteral(" ") + answer.errorText;
+    }
     box.icon = MessageIcon::Error;
     return box;
 }
